ThinLine carries the mapping from a step along the line to its pixels twice, once for solid lines and once for dashed ones, and each copy also does its own clipping, filling and growing of the touched box. The two can drift apart, so that a dashed line no longer covers the pixels of the solid one. Please keep these rules in one place, with drawing unchanged.

ThinLine ends in two loops. The solid one groups steps that share a minor offset into a run and fills each run; the dashed one visits every step and sets a single pixel when `on` accepts it. Both contain the same rounding expression for `m`, both turn a step into coordinates through `majorFrom`, `majorSign`, `minorFrom` and `minorSign`, and both swap the axes on `xMajor`. Each then restricts the result to `area`, writes the pixels and extends `*box`. The expression for `m` is the delicate part: if it changes in one loop only, a dashed line and a solid line between the same points stop agreeing.

A dashed pixel is simply a run of one step, so the solid loop's body already covers both cases. I put the rounding into a local lambda, `minorStep`, and the mapping, clipping, filling and box update into another, `fillRun`, which takes the steps [i, end) and their offset. The solid loop keeps its own calculation of `end`, because only it groups steps. The dashed loop becomes the test of `on` followed by a one-step run. I prefer lambdas to a new free function because nearly all of the line's local values are needed, and passing them would make a long parameter list. I also don't want to merge the two loops, since splitting runs at dash boundaries would be new logic with no need behind it.

Take a line from (0, 0) to (10, 4), where `major` is 10, `span` is 4 and `half` is 5. Step 1 gives 4 <= 5, so its offset is 0; step 2 gives (8 - 5 + 9) / 10, which is 1. The solid loop fills steps 0 and 1 as Rect{0, 0, 2, 1}, then steps 2 and 3 as Rect{2, 1, 4, 2}, before and after. If `on` accepts step 2, the dashed loop now sets the point (2, 1) and adds Rect{2, 1, 3, 2} to the box. `fillRun(2, 3, 1)` yields that same rectangle for both.

The dashed loop has a shortcut that I drop: at a ratio of 1.0 it calls PutImagePixel instead of FillImageRect. For a one-pixel rectangle, FillImageRect stores the same opaque value on a 32-bit image and calls PutImagePixel itself on a 1-bit one, so the result is the same. The cost is a little more work per dashed pixel, which I accept for having one path. The `area.Contains(p)` test also has an exact equivalent, because a one-pixel rectangle intersected with `area` is non-empty exactly when the point lies inside.

Lines walked backwards need no extra care: `fillRun` orders the two ends with min and max, and for a single step they coincide. No signature changes, so callers are unaffected. A useful test would draw dashed and solid lines between the same points in all eight octants, at ratios 1.0 and 1.5 and partly outside the clip, and check that every dashed pixel is also a solid one. It should include a 32-bit surface, because that is where the dropped shortcut took a different route.

@@ -351,37 +351,35 @@
   } else if (offLo > 0) {
     return;
   }
+  // m(i), the offset of step i along the minor axis.
+  const auto minorStep = [&](int64_t i) -> int64_t {
+    return i * span <= half ? 0 : (i * span - half + major - 1) / major;
+  };
+  // Fills what lies inside the area of the steps [i, end), which share the minor offset m.
+  const auto fillRun = [&](int64_t i, int64_t end, int64_t m) {
+    const int32_t a = int32_t(majorFrom + majorSign * i), z = int32_t(majorFrom + majorSign * (end - 1));
+    const int32_t b = int32_t(minorFrom + minorSign * m);
+    const int32_t lo = std::min(a, z), hi = std::max(a, z) + 1;
+    const Rect run = IntersectRects(xMajor ? Rect{lo, b, hi, b + 1} : Rect{b, lo, b + 1, hi}, area);
+    if (run.IsEmpty()) return;
+    FillImageRect(s, ToDevice(run, ratio), pixel);
+    *box = UnionRects(*box, run);
+  };
   if (period == 0) {
     // A solid line is drawn in runs of the steps that share their minor offset: a steep trace
     // segment is a few column fills rather than a pixel each. Run m holds the steps from the
     // first with m(i) = m up to the first with i * span > m * major + half.
     for (int64_t i = first; i < last;) {
-      const int64_t m = i * span <= half ? 0 : (i * span - half + major - 1) / major;
+      const int64_t m = minorStep(i);
       const int64_t end = span > 0 ? std::min(last, (m * major + half) / span + 1) : last;
-      const int32_t a = int32_t(majorFrom + majorSign * i), z = int32_t(majorFrom + majorSign * (end - 1));
-      const int32_t b = int32_t(minorFrom + minorSign * m);
-      const int32_t lo = std::min(a, z), hi = std::max(a, z) + 1;
-      const Rect run = IntersectRects(xMajor ? Rect{lo, b, hi, b + 1} : Rect{b, lo, b + 1, hi}, area);
-      if (!run.IsEmpty()) {
-        FillImageRect(s, ToDevice(run, ratio), pixel);
-        *box = UnionRects(*box, run);
-      }
+      fillRun(i, end, m);
       i = end;
     }
     return;
   }
-  for (int64_t i = first; i < last; ++i) {
-    const int64_t m = i * span <= half ? 0 : (i * span - half + major - 1) / major;
-    const int32_t a = int32_t(majorFrom + majorSign * i), b = int32_t(minorFrom + minorSign * m);
-    const Point p = xMajor ? Point{a, b} : Point{b, a};
-    if (on(int32_t(i)) && area.Contains(p)) {
-      if (ratio == 1.0)
-        PutImagePixel(s, p.x, p.y, pixel);
-      else
-        FillImageRect(s, ToDevice(Rect{p.x, p.y, p.x + 1, p.y + 1}, ratio), pixel);
-      *box = UnionRects(*box, Rect{p.x, p.y, p.x + 1, p.y + 1});
-    }
-  }
+  // A dashed line is drawn a step at a time.
+  for (int64_t i = first; i < last; ++i)
+    if (on(int32_t(i))) fillRun(i, i + 1, minorStep(i));
 }
 
 }  // namespace
